The end-to-end tests for the learner check `--dry-run` for a first pass over the whole panel and for one expunge limit. They should also pin what it prints after a finished run, after a user has moved messages between folders, when `--domain` or `--mailbox` narrows the run, with expunge limits on either side of a message's age, and with a ham folder of another name. In each case the real run that follows must still give the results it gives today. An administrator relies on the dry run before letting the program teach or delete mail, so wrong announcements should fail a test.

A dry run is useful only if it announces what the real run with the same options would do. The tests in these places mostly start the real run directly. After `again` they check that no further spamc starts, after the two moves they run `learn()`, and for the domain scope they run `learn({"--domain", "EXAMPLE.ORG"})`. None of those steps asks the program for its plan first. A dry run that ignored the memory or the scope would therefore get past them.

I want to extend the existing tests and not write a separate one. Each of them already builds the state in which a dry run is interesting: a memory that has just been written, two messages in swapped folders, a correction waiting for dave, a set of old spam. A new test would have to rebuild those states at the cost of more runs with a real spamd. Asking for the plan just before the real run also puts the announcement next to the result it predicts.

The first state is the one after a repeated run. The `again` run exits with 0 and prints nothing on stderr, and the count of spamc calls stays at 4. A dry run at that point should print nothing on stdout, because every message is already remembered. I place it before the existing count check, so that this check covers both runs. I also compare alice's memory with `remembered`, since a dry run must not rewrite it.

The second state is the change of mind. `kRescued` has gone back to `.Spam` and `kCaught` has gone into `.NotSpam`. The present lines go straight to the real run and then look at the spamc calls. The dry run before it should print exactly two lines: `kRescued` under `.Spam cur/` with the word `spam`, then `kCaught` under `.NotSpam cur/` with the word `ham`. The spam folder comes first in the plan. The word is the new class, whatever the memory says about the message. The memory must equal `remembered` afterwards, otherwise the real run would find nothing left to teach.

The third state is scope. With `--domain EXAMPLE.ORG` the only waiting message is dave's `1765400008.M8P108.mx`, so the dry run should print that one line with the word `ham`. Its log record should count one mailbox, one judged message and one ham, with the other counters at 0. With `--mailbox` and bob's address it should print bob's single `marked` line and count one marked message. The record matters as well as the output, because a run could walk too many mailboxes and still print only the right lines.

Both scoped dry runs come before the real scoped run, which already expects exactly one spamc call, for dave. I check that the list of calls is still empty after the dry runs. If one of them taught dave's message, the test would fail first at that check with a clear cause, and not only later with a confusing result.

The fourth state concerns the number given to `--expunge-after`. The dry run beside this place uses only 30, so a program that treated every limit as 30 would satisfy it. `odd-old` is 40 days old by its modification time, which makes it the natural probe. With 39 the output should equal `plan`, including the line `alice@example.com .Spam cur/odd-old:2,S expunge`. With 41 the output should be the same text without that one line. I keep one full day on each side of the age, so that the seconds a test takes cannot change the answer.

I derive the 41-day text from `plan` by erasing that single line. Writing the whole plan out again would leave two long lists to keep in step, and the erase states the intended difference directly. If the line ever disappears from `plan`, `find` gives `npos` and `erase` throws, so the test fails and does not pass by accident. The other messages to be expunged are dated by their names and are probably about a year old, so they are past 41 days as well. The folder listing that follows still has to equal `spam_folder`, and it now covers all three dry runs.

The last state is a ham folder called `.Ham`. The real run there uses `--return-ham` and ends with 255, because one name is already in the inbox. I leave that option out of the dry run and ask only what would be learned, so its status should be 0. I look for the lines of `1765400010.M10P110.mx`, `1765400011.M11P111.mx:2,RS` and `1765400013.M13P113.mx:2,S`, each with the word `ham`. I do not compare the whole output, because the folder probably also holds a message that is skipped, and I do not want to fix how a dry run words that.

In that same place `tree_listing()` must give the same text before and after, which shows that no message moved and no memory was written. The inode numbers in `fresh` and `seen` are taken before the dry run, so the later comparisons still prove that the real run moves the original files. The program itself needs no change for any of this. The added cost is a handful of sandbox runs, all started with `Spamd::none`, which also shows that a dry run needs no spamd.

@@ -106,6 +106,11 @@
     RunResult again = learn();
     EXPECT_EQ(again.status, 0) << describe(again);
     EXPECT_EQ(again.err, "");
+    // A dry run has nothing to announce then, and keeps the memory.
+    RunResult idle = learn({"--dry-run"}, Spamd::none);
+    EXPECT_EQ(idle.status, 0) << describe(idle);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(memory(kAlice), remembered);
     EXPECT_EQ(spamc_calls().size(), 4u);
 
     // While no folder changed since the mark, no more than the memory's
@@ -137,6 +142,13 @@
     // caught one into .NotSpam. Each is taught its new class.
     move(kAlice, std::string(".NotSpam/cur/") + kRescued + ":2,S", std::string(".Spam/cur/") + kRescued + ":2,S");
     move(kAlice, std::string(".Spam/cur/") + kCaught + ":2,S", std::string(".NotSpam/cur/") + kCaught + ":2,S");
+    // A dry run announces just these two, under their new classes, and
+    // leaves them to be taught.
+    RunResult announced = learn({"--dry-run"}, Spamd::none);
+    EXPECT_EQ(announced.status, 0) << describe(announced);
+    EXPECT_EQ(announced.out, std::string("alice@example.com .Spam cur/") + kRescued + ":2,S spam\n" +
+                                 "alice@example.com .NotSpam cur/" + kCaught + ":2,S ham\n");
+    EXPECT_EQ(memory(kAlice), remembered);
     RunResult changed = learn();
     EXPECT_EQ(changed.status, 0) << describe(changed);
     EXPECT_EQ(spamc_calls(), (std::vector<std::string>{kLearnHam, kLearnHam, kLearnHam, kLearnSpam, kLearnSpam,
@@ -172,6 +184,21 @@
 TEST_F(Learn, ScopedRunLeavesTheOtherMailboxesForLater)
 {
     put(kDave, ".NotSpam", "new/1765400008.M8P108.mx", message("dave-ham"));
+    // A dry run keeps to the scope too, whichever option sets it.
+    RunResult by_domain = learn({"--dry-run", "--domain", "EXAMPLE.ORG"}, Spamd::none);
+    EXPECT_EQ(by_domain.status, 0) << describe(by_domain);
+    EXPECT_EQ(by_domain.out, "dave@example.org .NotSpam new/1765400008.M8P108.mx ham\n");
+    EXPECT_EQ(logged(by_domain), std::vector<std::string>{"6 dry-run mailboxes=1 judged=1 spam=0 ham=1 returned=0 "
+                                                          "marked=0 filed=0 too_large=0 empty=0 not_a_file=0 "
+                                                          "foreign=0 expunged=0 failures=0"});
+    RunResult by_mailbox = learn({"--dry-run", "--mailbox", kBob}, Spamd::none);
+    EXPECT_EQ(by_mailbox.status, 0) << describe(by_mailbox);
+    EXPECT_EQ(by_mailbox.out, "bob@example.com .Spam new/1765400006.M6P106.mx marked\n");
+    EXPECT_EQ(logged(by_mailbox), std::vector<std::string>{"6 dry-run mailboxes=1 judged=1 spam=0 ham=0 returned=0 "
+                                                           "marked=1 filed=0 too_large=0 empty=0 not_a_file=0 "
+                                                           "foreign=0 expunged=0 failures=0"});
+    EXPECT_EQ(spamc_calls(), std::vector<std::string>{});
+
     RunResult scoped = learn({"--domain", "EXAMPLE.ORG"});
     ASSERT_EQ(scoped.status, 0) << describe(scoped);
     EXPECT_EQ(spamc_calls(), std::vector<std::string>{"-L ham -u dave@example.org -U /tmp/spamd_full.sock"});
@@ -306,6 +333,17 @@
     RunResult dry = learn({"--dry-run", "--expunge-after", "30"}, Spamd::none);
     EXPECT_EQ(dry.status, 0) << describe(dry);
     EXPECT_EQ(dry.out, plan);
+    // The limit is the number of days given: odd-old, 40 days old, goes
+    // after 39 days and stays with 41.
+    RunResult shorter = learn({"--dry-run", "--expunge-after", "39"}, Spamd::none);
+    EXPECT_EQ(shorter.status, 0) << describe(shorter);
+    EXPECT_EQ(shorter.out, plan);
+    const std::string odd_old = "alice@example.com .Spam cur/odd-old:2,S expunge\n";
+    std::string longer_plan = plan;
+    longer_plan.erase(longer_plan.find(odd_old), odd_old.size());
+    RunResult longer = learn({"--dry-run", "--expunge-after", "41"}, Spamd::none);
+    EXPECT_EQ(longer.status, 0) << describe(longer);
+    EXPECT_EQ(longer.out, longer_plan);
     EXPECT_EQ(sandbox_.list_dir(cur), spam_folder);
 
     RunResult run = learn({"--expunge-after", "30", "--verbose"});
@@ -370,6 +408,16 @@
     };
     const ino_t fresh = inode(".Ham/new/1765400010.M10P110.mx");
     const ino_t seen = inode(".Ham/cur/1765400011.M11P111.mx:2,RS");
+
+    // A dry run reads the ham folder it is given, and moves nothing.
+    const std::string untouched = tree_listing();
+    RunResult dry = learn({"--dry-run", "--mailbox", kBob, "--ham-folder", ".Ham"}, Spamd::none);
+    EXPECT_EQ(dry.status, 0) << describe(dry);
+    for (const char *line : {".Ham new/1765400010.M10P110.mx ham\n", ".Ham cur/1765400011.M11P111.mx:2,RS ham\n",
+                             ".Ham cur/1765400013.M13P113.mx:2,S ham\n"}) {
+        EXPECT_NE(dry.out.find(std::string("bob@example.com ") + line), std::string::npos) << dry.out;
+    }
+    EXPECT_EQ(tree_listing(), untouched);
 
     RunResult run = learn({"--mailbox", kBob, "--ham-folder", ".Ham", "--return-ham", "--verbose"});
     EXPECT_EQ(run.status, 255) << describe(run);
